The end of the desktop session protects less work than closing the window does. When a backup is running and the job list has no unsaved changes, the session may end without a question, although closing the window would ask. Where the session allows questions, it should ask about the running backup as well as unsaved changes. Refusing either should stop the logout, and agreeing should cancel the backup and close the window. Also, agreeing to lose changes at a logout that then does not happen must not silence the question about job list changes made afterwards.

CommitSessionData is the window's only say when the desktop session ends, and its first test looks at two things: IsDirty() and manager.allowsInteraction(). It does not look at m_run. closeEvent, by contrast, starts with m_run: it ignores the event while a run is going and asks whether to cancel the backup. So the two ways of leaving the window disagree about the more expensive thing to lose.

Take a saved document with a backup in progress. IsDirty() is false, so CommitSessionData returns at once, nobody is asked, and the logout proceeds over the running backup. With unsaved changes the result is hardly better. The user sees only "Quit without saving your changes?", and a Yes sets m_closeConfirmed, while the run is neither mentioned nor told to stop.

The second weakness is how long that Yes lasts. CommitSessionData sets m_closeConfirmed so that the close that follows does not ask again, which is right as long as the session really ends. But another program can still cancel the logout, and then the window stays open with the flag set. Suppose the user agrees to lose one added job, the logout is called off, and the user adds a second job and closes the window. ConfirmClose() sees IsDirty() true and m_closeConfirmed true, returns true, and the second job is gone without a question.

For the run, I want the session end to ask exactly what closeEvent asks, with the same text, title, buttons and icon. The class declaration lives in a header that I leave alone, and the question needs no member anyway, so a small function in the unnamed namespace, ConfirmRunCancel, can hold it. closeEvent then calls it in place of its own prompt and keeps its order: the event is ignored, m_closeAfterRun prevents a repeated question, and a Yes sets that flag and requests the cancel.

In CommitSessionData I put both questions before any action. If I cancelled the run straight after the first Yes, a No to the question about unsaved changes would stop the logout but still cost the user the backup. So the run question comes first, ConfirmClose() second, and only when both agree do I set m_closeConfirmed and m_closeAfterRun and call RequestCancel. A No to either leads to manager.cancel(), and release() follows in both cases as it does now. If the first answer is No, the second question is skipped, because the logout is already refused.

With the saved document and the running backup, the new code finds the run, gets leave to interact and asks about the backup. No cancels the logout and leaves the run alone. Yes passes through ConfirmClose() without a second box, since nothing is unsaved, and the run is told to stop. If m_closeAfterRun is already set because the user agreed earlier, the run question is not repeated, and a clean document returns as quietly as before. The early return also stays when the session grants no interaction, as no question can be put then.

RequestCancel only raises a flag in the run, so the handler does not wait for the backup to stop. I considered refusing the logout whenever a run exists, which would be simpler, but it would make the user log out twice after saying Yes. Setting m_closeAfterRun also matches the wording of the question, which promises to close the window. If the session survives for some other reason, the window should still close once the run has ended; Execute probably does that, as it must for closeEvent.

Both prompts run while the backup goes on, so I test m_run again after the answers instead of trusting the value from the start of the handler. Setting m_closeAfterRun and requesting the cancel a second time does no harm, so that block needs no separate case for a cancel already under way.

For the stale agreement, I see no notice in this window that a logout was called off, so I tie the agreement to what it was given for: the job list as it stood. The document's model is a Qt table model, and rowsInserted, rowsRemoved and modelReset should cover adding, removing and loading jobs. Clearing m_closeConfirmed on those three signals in the constructor makes the next close ask again. In the example, adding the second job clears the flag, and ConfirmClose() prompts. If the list is unchanged, the agreement still holds, which the close right after a real session end needs.

Tests should cover a session end with a run and no unsaved changes, answered No and Yes, checking the logout's cancellation and the run's cancel request. Another should answer Yes to the run and No to the changes, and expect the run to continue. For the agreement, one test closes without a list change and expects no second prompt, and one adds a job first and expects the prompt. The existing closeEvent behaviour should keep passing with the same request. A scripted Prompt can supply the answers, though the session manager may need more setup.

@@ -4,8 +4,9 @@
  * configuration, its job list model and the caption. Loads and saves go through m_document and
  * return an outcome whose notice, if any, is prompted. After a load, job statuses are computed
  * with the scheduler, when one can be created, and shown in the grid and the status bar. Closing
- * is refused while a run is going and asks about unsaved changes, also when the desktop session
- * ends.
+ * is refused while a run is going and asks about unsaved changes. Where it may ask, the end of the
+ * desktop session asks about both and is cancelled when the user refuses either. Leave to lose the
+ * changes holds until the job list changes again.
  */
 #include "ui/main/frmDAZadaro.h"
 
@@ -62,6 +63,14 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Closing the window and ending the session ask the same question about a run that is going; true
+// when the user gives the run up.
+bool ConfirmRunCancel()
+{
+    return GetComponents().GetPrompt().Ask({"A backup is running. Cancel it and close the window?", kApplicationTitle,
+                                            PromptButtons::YesNo, PromptIcon::Exclamation}) == PromptAnswer::Yes;
 }
 
 } // namespace
@@ -84,6 +93,13 @@
     mnuEdit_AboutToShow();
     // Centring comes last because it uses the frame size set by BuildClientArea's resize.
     CentreOnScreen();
+    // Another program may still call off a session end the user agreed to here. The agreement
+    // covers the job list as it was then, so any later change to the list takes it back.
+    const auto forgetConfirmation = [this] { m_closeConfirmed = false; };
+    const JobListModel* jobList = &m_document.JobList();
+    connect(jobList, &QAbstractItemModel::rowsInserted, this, forgetConfirmation);
+    connect(jobList, &QAbstractItemModel::rowsRemoved, this, forgetConfirmation);
+    connect(jobList, &QAbstractItemModel::modelReset, this, forgetConfirmation);
     // Only a GUI application sends commitDataRequest; otherwise the end of the session is not
     // watched.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -379,9 +395,7 @@
         event->ignore();
         // m_closeAfterRun stops a second prompt while the cancel is under way. Only RequestCancel
         // is called here, and the event stays ignored either way.
-        if (!m_closeAfterRun &&
-            GetComponents().GetPrompt().Ask({"A backup is running. Cancel it and close the window?", kApplicationTitle,
-                                             PromptButtons::YesNo, PromptIcon::Exclamation}) == PromptAnswer::Yes) {
+        if (!m_closeAfterRun && ConfirmRunCancel()) {
             m_closeAfterRun = true;
             m_run->RequestCancel();
         }
@@ -395,15 +409,26 @@
 
 void frmDAZadaro::CommitSessionData(QSessionManager& manager)
 {
+    // A run whose cancel is already under way was asked about when the window was to close.
+    const bool askAboutRun = m_run && !m_closeAfterRun;
     // Without leave to interact the session ends regardless; nothing to ask.
-    if (!IsDirty() || !manager.allowsInteraction())
+    if ((!askAboutRun && !IsDirty()) || !manager.allowsInteraction())
         return;
-    // Agreeing to lose the changes marks the close as confirmed, and refusing cancels the
-    // session's shutdown; release ends the interaction in both cases.
-    if (ConfirmClose())
-        m_closeConfirmed = true;
-    else
+    // Both questions come before anything is done, so refusing to lose the changes does not cost
+    // the user the run.
+    const bool agreed = (!askAboutRun || ConfirmRunCancel()) && ConfirmClose();
+    // Refusing cancels the session's shutdown; release ends the interaction in both cases.
+    if (agreed) {
+        // Only changes that were there to lose mark the close as confirmed.
+        m_closeConfirmed = IsDirty();
+        // Looked at again, as the run went on while the questions were open.
+        if (m_run) {
+            m_closeAfterRun = true;
+            m_run->RequestCancel();
+        }
+    } else {
         manager.cancel();
+    }
     manager.release();
 }
 
